With read-after-write on, each extent is read back and compared after it is written. During that pass the file meter stands still and Esc does nothing, so on a slow or failing diskette the program looks hung and the user cannot give the file up.

The read-back should show on the file meter how much of the file is verified, and mark a part that is about to be written again. Esc should be honoured there with the same confirmation as during the copy. Other keys waiting then are discarded. Afterwards the meter should look as the copy left it.

The read-back pass in verify_extent walks the chunks of the extent that has just been written. It reads each one back from the medium, compares it with the source, and writes it again when the two differ. Until the file is given up, nothing in that loop touches the screen or the keyboard. The meter keeps the state the copy left it in, and a key pressed meanwhile just waits. The comment on user_aborts says as much, since it speaks only of Esc during the copy.

The pass can be long. It reads both the source and the diskette, and a chunk that does not compare equal costs another write and another read, up to kMaxWrites writes. A failing diskette is therefore the slowest case, and it is also the one where the user most wants to stop. Nothing today distinguishes it from a program that has hung.

For the keyboard, I reuse user_aborts as it stands. It returns at once when no key is waiting and asks for confirmation before it says yes, so the user sees one question in both phases. A confirmed Esc goes through abort_file(m, false), because giving up is no DOS error and must not raise a DOS error report. AddFileToMIGDisks already promises that a failure leaves the catalog as it was with the space given back, and this is one more way into that path.

I ask in two places. One is after a chunk has compared equal, and the other is before a chunk that differed is written again. The second matters because otherwise a bad chunk would hold the user through all its attempts. Both places are safe for the file positions: the rewrite starts with its own seek_to on m.out, and the pass ends with a seek_to on m.in. If the user answers No, the loop continues exactly where it was. The poll also takes any other key waiting at that moment, so keys typed ahead no longer survive the read-back.

For the display, I stay on the file's own meter in row 9. A separate line or window would need room that I would have to check in the Migration window, and the meter already has the right scale. The written bar keeps its attribute 0x7E, the verified bytes are painted over it from the left in 0x72, and a chunk about to be written again is painted in 0x74. To allow this, show_meter gains a starting cell and an attribute. Both have defaults, so the existing two-argument calls draw what they draw now.

The verified part can be a simple prefix of the file. Extents are verified in order and a failed one ends the file, so when chunk c has passed, everything before c.in + c.len has been read back. For the same reason I paint the prefix up to the first chunk's c.in when the pass begins. Otherwise a file in its second extent would seem to have nothing verified until the first chunk had passed. That call is guarded against an empty chunk list, because front() on an empty vector is undefined.

Take a 100000-byte file in one extent, with chunks of 32768 bytes. At present all 40 cells stay in 0x7E for the whole pass. With the change, 13 cells turn to 0x72 after the first chunk, then 26, then 39, and finally 40. If the second chunk comes back wrong, cells 13 to 25 of the bar show in 0x74, which are window columns 30 to 42. They turn to the verified colour once that chunk compares equal.

Small chunks need some care. In a 4000000-byte file one cell stands for 100000 bytes, so a chunk at offset 131072 starts and ends inside the same cell, and both ends come out as 1. I therefore pull the start back by one, and cell 0 carries the mark. The mark never goes past the chunk's own end cell, so it cannot leave a coloured cell beyond the written bar that a later repaint would miss. When the end cell is still 0, as for the first chunk of that file, there is no bar to mark and nothing is drawn.

When the whole extent has passed, the bar is painted once more in 0x7E. The meter then looks as it did after the copy, both for the next extent and for anything that reads the screen once the file is done. With read-after-write off, verify_extent should not run at all, so that mode sees no difference.

A test should press Esc during the read-back, confirm it, and expect 0, no new records and the free space as it was before. A second should answer No and expect the file recorded with the right bytes. A third should make one readback return wrong data once, and check that the 0x74 cells appear, that the file is still accepted, and that the final row 9 is entirely in 0x7E. The existing case of three failed attempts should keep its message, since the Esc poll comes after that check.

@@ -4,7 +4,8 @@
 //  * every transfer is whole: a short read of the source, a short write or a failed commit
 //    or close of the diskette's file is a failure, as is a source that changes length;
 //  * read-after-write compares what the medium holds (the cache is dropped first), each
-//    chunk written at most three times;
+//    chunk written at most three times; the file's meter follows it, and Esc gives the file
+//    up there as it does during the copy;
 //  * the records are added only after the diskette's file is durable (in a grouped run:
 //    after it is written; the run commits both before it deletes an original), and on any failure
 //    the records added are removed and the space of the extents whose records are gone is
@@ -48,6 +49,10 @@
 
 constexpr int kMeterWidth = 40;
 constexpr int kMaxWrites = 3;
+// Colours of the meters' cells.
+constexpr int kWrittenAttr = 0x7E;   // bytes written
+constexpr int kVerifiedAttr = 0x72;  // bytes read back and found right
+constexpr int kRewriteAttr = 0x74;   // a chunk about to be written again
 
 // One chunk written in the current extent, for reading it back.
 struct Chunk {
@@ -144,12 +149,26 @@
   return std::clamp(static_cast<int>(n), 0, kMeterWidth);
 }
 
-void show_meter(int row, int cells) {
-  std::string bar(static_cast<size_t>(cells), '\xDC');
-  wprints(row, 17, 0x7E, bar.c_str());
-}
-
-// Esc during the copy, confirmed: the file is given up.
+// Draws the meter's cells from `from` up to `cells`.
+void show_meter(int row, int cells, int from = 0, int attr = kWrittenAttr) {
+  std::string bar(static_cast<size_t>(cells - from), '\xDC');
+  wprints(row, 17 + from, attr, bar.c_str());
+}
+
+// The file's meter while an extent is read back: the bytes written in the usual colour and,
+// over them, the first `verified` bytes of the file in theirs. A chunk about to be written
+// again is marked in a third colour, at least one cell wide once the bar has reached it.
+void show_readback(const Migration& m, long verified, const Chunk* rewriting = nullptr) {
+  show_meter(9, meter_cells(m.size - m.remaining, m.size));
+  show_meter(9, meter_cells(verified, m.size), 0, kVerifiedAttr);
+  if (!rewriting) return;
+  // Never past the chunk's own end: a cell beyond the written bar would not be repainted.
+  int to = meter_cells(rewriting->in + rewriting->len, m.size);
+  int from = std::min(meter_cells(rewriting->in, m.size), std::max(to - 1, 0));
+  show_meter(9, to, from, kRewriteAttr);
+}
+
+// Esc during the copy or the read-back, confirmed: the file is given up.
 bool user_aborts() {
   if (!kbmhit()) return false;
   unsigned k = getxch();
@@ -163,14 +182,18 @@
 
 // Reads every chunk of the extent back from the medium and compares it with the source,
 // writing again what differs, at most three writes a chunk. A source that no longer holds
-// the bytes its CRC was taken from gives the file up. 1 verified; 0 after an abort (the
-// file is given up and everything reported).
+// the bytes its CRC was taken from gives the file up, and so does the user's Esc, looked
+// for after each chunk verified and before each one written again. The file's meter shows
+// the progress and has its usual colour again at the end. 1 verified; 0 after an abort
+// (the file is given up and everything reported).
 char verify_extent(Migration& m, const std::vector<Chunk>& chunks) {
   if (!m.check) m.check.reset(new (std::nothrow) uint8_t[m.max_buf]);
   if (!m.check) {
     errno = ENOMEM;
     return abort_file(m, true);
   }
+  // The extents before this one have been verified already.
+  if (!chunks.empty()) show_readback(m, chunks.front().in);
   bool drop_cache = true;
   for (const Chunk& c : chunks) {
     std::span<const uint8_t> source(m.check.get(), c.len);
@@ -201,11 +224,16 @@
             "unallocated although\n any previous files on this disk may still exist.");
         return 0;
       }
+      show_readback(m, c.in, &c);
+      if (user_aborts()) return abort_file(m, false);
       if (!seek_to(m.out, c.out) || dos::write_whole(m.out, m.check.get(), c.len) != 0)
         return abort_file(m, true);
       drop_cache = true;
     }
-  }
+    show_readback(m, c.in + c.len);
+    if (user_aborts()) return abort_file(m, false);
+  }
+  show_meter(9, meter_cells(m.size - m.remaining, m.size));
   if (!seek_to(m.in, m.size - m.remaining)) return abort_file(m, true);
   return 1;
 }
